The window benchmark can print figures for work that never happened. If a registry call fails while the keys are filled or a floor is timed, the run carries on and the floor comes out too small. If the warning is closed by something other than the timer, list_ms is meaningless. These cases should print CHECK FAILED with the reason, give no figures, leave neither key behind and end with status 1. An ENTRIES below 2 should be named as the fault. Runs with fewer than 10 entries should work, and the order check should cover the whole list.

The benchmark is only useful if list_ms and delete_ms can be set against read_floor_ms and write_floor_ms from the same run. That comparison assumes the floors did all the work they stand for. At present nothing in the floor functions or in writeKey makes sure of it, because most of the registry statuses are thrown away.

writeKey checks RegCreateKeyA and then ignores what RegSetValueExA returns for each value, so it returns true even when some or all of the values were refused. For the history key, the list count would probably expose the gap later. For the floor key nothing does, because only readFloor and writeFloor use it, and neither looks at a status.

readFloor ignores RegOpenKeyA and every RegEnumValueA. Suppose ENTRIES is 10000 and the floor key holds only 6000 values. The present loop still runs 10000 times, and the last 4000 calls return ERROR_NO_MORE_ITEMS, which is 259, having copied nothing. The time covers 6000 real reads but is printed as the floor for 10000. If the open fails, every call works on an empty handle and the floor is simply the cost of failing.

writeFloor has the same fault in three places: the loop of RegSetValueExA, the single RegDeleteValueA and the RegFlushKey. A refused flush matters most, because the flush may be a large part of the time. A run without it would make the window's delete look far slower against its floor than it is.

I want each floor to carry its failure with its time, so both functions will return a small struct, Floor, holding the milliseconds and a text that is empty on success. A negative time as an error mark would also work, but it would lose the reason. The file already uses an empty string for "nothing wrong" in keyDiffers, so the same convention fits here, and writeKey can return such a string instead of a bool.

The timed sections must stay as close as possible to the bare calls. Inside them I therefore keep only a LONG status and test it in the loop condition, and I build the message after the clock has been read. That adds one integer comparison per call, which is negligible beside a registry call. In writeFloor a pointer to the name of the current call is kept as well, so that the message can say which of the three steps failed.

Stopping at the first failure is better than finishing the loop. A partial floor is of no use, and the first status is the cause of whatever follows. With the 6000-value key, the new readFloor stops at index 6000 with status 259 and reports "RegEnumValueA returned 259", and main then ends before the window is created. In practice writeKey would normally stop the run even earlier, naming the value it could not set.

The second unsound figure is list_ms, printed as listed - okPressed. okPressed starts at 0 and is set only when pressOk finds the box and clicks OK. If somebody closes the box by hand before the timer does, okPressed is still 0 and list_ms becomes the raw reading of the performance counter in milliseconds, not a duration. After the list is painted I will test for 0 and end the run with a message, since no start time can be recovered.

The list check has its own bug for small runs. It compares entries 1, 2, 10 and entries, whatever entries is. With ENTRIES set to 5, everything up to entry 2 passes, and then listText is asked for position 9 in a list of five. That position does not exist, so the run cannot pass even though the window did everything right.

Skipping 10 when it is too large would cure that, but four samples are also a thin basis for saying that the list is in number order: entries 3 and 4 could be swapped unnoticed. I will compare every entry from 1 to entries and stop at the first difference. With 5 entries this asks for positions 0 to 4 only, and it still runs only when the count has matched. The comparison comes after listed is taken and before the delete is timed, so it adds nothing to either figure.

An ENTRIES value below 2, including text that atoi turns into 0, is now reported as a key that could not be written, although no write was tried. It deserves its own message. It must also return before anything touches the registry: a mistyped argument deletes no key today, and that has to remain so.

The early exits raise the question of cleanup. The present set-up failure returns 1 and may leave a partly filled key behind, while the normal end deletes both keys. I will put the two RegDeleteTreeA calls, the CHECK FAILED line and the exit status into one function, endRun, and use it for every exit after writing has begun. The set-up message keeps its present opening words and gains the failed call after them.

Failures found by comparing the list or the key keep their present behaviour: the figures are printed first, then CHECK FAILED, and the status is 1. In those cases the floors were complete and OK was pressed by the timer, so the numbers are real measurements even though the result is wrong. The status of RegDeleteTreeA inside writeKey stays unused, because a missing key is the normal case on a fresh prefix. The comment at the top of the file has to mention the new reasons for failing.

To confirm the change, I would run it with 2, 5 and 10000 entries and expect a figures line and status 0 each time. With 1, or with a word as the argument, it should print the ENTRIES message and leave an existing history key alone. Denying write access to the floor key should give a CHECK FAILED line that names the call and its status, with no figures before it. Closing the warning by hand is harder to stage, since the timer fires every 10 ms, but a temporarily longer interval would show it.

@@ -11,7 +11,10 @@
 // handle; write_floor_ms, one RegSetValueExA of each later value, one
 // RegDeleteValueA and one RegFlushKey. It checks that the list showed the
 // history in number order and that the key afterwards holds it without its
-// first entry; a difference prints "CHECK FAILED" and ends with status 1.
+// first entry; a difference prints "CHECK FAILED" and ends with status 1. So
+// do an ENTRIES below 2, a registry call that fails while the keys are filled
+// or a floor is timed, and a warning that was closed by anything but the timer
+// here; no figures are printed then.
 // Before <windows.h>, whose macros would hide its names.
 #include "url_history.h"
 
@@ -50,20 +53,45 @@
 const std::string keyPath(vexlo::urlHistory::keyPath);
 const std::string floorPath = keyPath + " Floor";
 
-bool writeKey(const std::string &path, int entries)
+// "" when the registry call succeeded, else the call and the status it returned.
+std::string failure(const std::string &call, LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return {};
+    return call + " returned " + std::to_string(status);
+}
+
+// Removes both keys and gives the status to end with: 0 when `failed` is
+// empty, else 1, with what it says printed.
+int endRun(const std::string &failed)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, floorPath.c_str());
+    if (failed.empty())
+        return 0;
+    std::printf("CHECK FAILED: %s\n", failed.c_str());
+    return 1;
+}
+
+// "" when the key was filled with the addresses 1 ... entries, else what failed.
+std::string writeKey(const std::string &path, int entries)
 {
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
     HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS)
-        return false;
-    for (int n = 1; n <= entries; ++n) {
+    std::string failed =
+        failure("RegCreateKeyA", RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key));
+    if (!failed.empty())
+        return failed;
+    for (int n = 1; n <= entries && failed.empty(); ++n) {
         const std::string text = address(n);
         const std::string name = vexlo::urlHistory::valueName(n);
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        failed = failure("RegSetValueExA of " + name,
+                         RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE *>(text.c_str()),
+                                        static_cast<DWORD>(text.size() + 1)));
     }
     RegCloseKey(key);
-    return true;
+    return failed;
 }
 
 // "" when the key holds the addresses first ... last as URL_1 ..., else what differs.
@@ -91,41 +119,68 @@
     return differs;
 }
 
-double readFloor(int entries)
-{
+// The time of a floor's calls, which counts only while `failed` is empty;
+// else that says which call stopped it.
+struct Floor
+{
+    double ms = 0;
+    std::string failed;
+};
+
+Floor readFloor(int entries)
+{
+    Floor least;
     HKEY key = nullptr;
-    RegOpenKeyA(HKEY_CURRENT_USER, floorPath.c_str(), &key);
+    least.failed =
+        failure("RegOpenKeyA", RegOpenKeyA(HKEY_CURRENT_USER, floorPath.c_str(), &key));
+    if (!least.failed.empty())
+        return least;
+    LONG status = ERROR_SUCCESS;
     const double start = now();
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < entries && status == ERROR_SUCCESS; ++i) {
         char name[64];
         DWORD nameLength = sizeof name;
         BYTE data[256];
         DWORD dataLength = sizeof data;
         DWORD type = 0;
-        RegEnumValueA(key, static_cast<DWORD>(i), name, &nameLength, nullptr, &type, data,
-                      &dataLength);
-    }
-    const double time = now() - start;
+        status = RegEnumValueA(key, static_cast<DWORD>(i), name, &nameLength, nullptr, &type, data,
+                               &dataLength);
+    }
+    least.ms = now() - start;
+    least.failed = failure("RegEnumValueA", status);
     RegCloseKey(key);
-    return time;
-}
-
-double writeFloor(int entries)
-{
+    return least;
+}
+
+Floor writeFloor(int entries)
+{
+    Floor least;
     HKEY key = nullptr;
-    RegOpenKeyA(HKEY_CURRENT_USER, floorPath.c_str(), &key);
+    least.failed =
+        failure("RegOpenKeyA", RegOpenKeyA(HKEY_CURRENT_USER, floorPath.c_str(), &key));
+    if (!least.failed.empty())
+        return least;
+    const char *call = "RegSetValueExA";
+    LONG status = ERROR_SUCCESS;
     const double start = now();
-    for (int n = 1; n < entries; ++n) {
+    for (int n = 1; n < entries && status == ERROR_SUCCESS; ++n) {
         const std::string text = address(n + 1);
-        RegSetValueExA(key, vexlo::urlHistory::valueName(n).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE *>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-    }
-    RegDeleteValueA(key, vexlo::urlHistory::valueName(entries).c_str());
-    RegFlushKey(key);
-    const double time = now() - start;
+        status = RegSetValueExA(key, vexlo::urlHistory::valueName(n).c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE *>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1));
+    }
+    if (status == ERROR_SUCCESS) {
+        call = "RegDeleteValueA";
+        status = RegDeleteValueA(key, vexlo::urlHistory::valueName(entries).c_str());
+    }
+    if (status == ERROR_SUCCESS) {
+        call = "RegFlushKey";
+        status = RegFlushKey(key);
+    }
+    least.ms = now() - start;
+    least.failed = failure(call, status);
     RegCloseKey(key);
-    return time;
+    return least;
 }
 
 struct Found
@@ -193,11 +248,19 @@
 int main(int argc, char **argv)
 {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (entries < 2 || !writeKey(keyPath, entries) || !writeKey(floorPath, entries)) {
-        std::puts("CHECK FAILED: the key could not be written");
+    // Before anything is written or removed: a mistyped number costs no key.
+    if (entries < 2) {
+        std::puts("CHECK FAILED: ENTRIES must be 2 or more");
         return 1;
     }
-    const double readLeast = readFloor(entries);
+    std::string failed = writeKey(keyPath, entries);
+    if (failed.empty())
+        failed = writeKey(floorPath, entries);
+    if (!failed.empty())
+        return endRun("the key could not be written: " + failed);
+    const Floor readLeast = readFloor(entries);
+    if (!readLeast.failed.empty())
+        return endRun("the read floor was cut short: " + readLeast.failed);
     vexlo::Advapi32Store store;
     frmVexlo window(store, [](HWND) {});
     window.setEndProgram([] {});
@@ -207,13 +270,16 @@
     window.Form_Load();
     untilPainted(window);
     const double listed = now();
-
-    std::string failed;
+    // Without the press there is no time to count list_ms from.
+    if (okPressed == 0)
+        return endRun("the warning was not closed by the timer");
+
     if (SendMessageA(list, LB_GETCOUNT, 0, 0) != entries)
         failed = "the list holds " + std::to_string(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (const int n : {1, 2, 10, entries}) {
-        if (failed.empty() && listText(list, n - 1) != address(n))
-            failed = "entry " + std::to_string(n) + " is " + listText(list, n - 1).substr(0, 40);
+    for (int n = 1; n <= entries && failed.empty(); ++n) {
+        const std::string text = listText(list, n - 1);
+        if (text != address(n))
+            failed = "entry " + std::to_string(n) + " is " + text.substr(0, 40);
     }
 
     // A press on the first entry, as the mouse makes it, then the delete button.
@@ -223,7 +289,9 @@
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
     untilPainted(window);
-    const double writeLeast = writeFloor(entries);
+    const Floor writeLeast = writeFloor(entries);
+    if (!writeLeast.failed.empty())
+        return endRun("the write floor was cut short: " + writeLeast.failed);
     const double pressed = now();
     SendMessageA(GetDlgItem(window.window(), frmVexlo::cmdPainikeId), BM_CLICK, 0, 0);
     untilPainted(window);
@@ -234,12 +302,6 @@
         failed = "the list was not shortened";
 
     std::printf("entries=%d list_ms=%.1f read_floor_ms=%.1f delete_ms=%.1f write_floor_ms=%.1f\n",
-                entries, listed - okPressed, readLeast, deleted - pressed, writeLeast);
-    RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER, floorPath.c_str());
-    if (!failed.empty()) {
-        std::printf("CHECK FAILED: %s\n", failed.c_str());
-        return 1;
-    }
-    return 0;
-}
+                entries, listed - okPressed, readLeast.ms, deleted - pressed, writeLeast.ms);
+    return endRun(failed);
+}
